The log-in dialog opens with server and user already proposed, yet the operator has to move to the password by hand. After a refused log-in, the cursor is also not put anywhere useful. On opening and after a refusal, the keyboard focus should be in the topmost empty field of server and user, or else in the password, with any password already there selected for retyping.

OnInitDialog fills the server box and the user edit from slot 0 of the saved servers and clears the password, but it never says where the keyboard focus goes. Qt then decides: on the first show it takes the first control in tab order, which is probably the server box, and on a later show it keeps the control that had the focus last. The password always starts empty, so in the usual case the operator has to tab or click past two fields that are already right.

OnLoginOutcome has the same gap. For a refused log-in it calls SetWaiting(false), shows the message if there is one, and returns. According to the comment there, OK is re-enabled so that the log-in can be retried, which means it was disabled during the wait. Qt moves the focus on when a focused button is disabled, so after a mouse click on OK the focus probably ends up on Cancel. Pressing Enter there would close the dialog instead of trying again.

Both places need the same decision, so I put it in one free function, FocusNextEntry, in the anonymous namespace, which takes the three controls. It checks the server text, then the user text, and focuses the first that is empty; otherwise it focuses the password and selects it. Always focusing the password would be shorter, but it would skip a user field left blank by a saved entry. I also considered choosing the field by the kind of refusal, but LoginOutcome carries only accepted and a message text, and guessing from a translated text would be fragile. The explicit selectAll matters because setFocus does nothing when the password already has the focus, as it does after pressing Enter in it.

Take slot 0 with server 192.168.1.100:6802 and user ADMIN0. Under the present lines the dialog probably opens with the cursor in the server box, so typing changes the server text. Under the new lines the cursor is in the empty password edit. If the slot 0 user is empty, the user edit gets the focus instead. Now take a refusal with ADMIN0 and the password 1234 typed in. Today, with the cursor still at the end of the password, typing 5678 gives 12345678; with the new lines 1234 is selected, so the result is 5678. Selecting leaves the typed texts as they are, so an unchanged retry with OK still works.

An accepted outcome still stores the host, shows its message and calls accept, and it returns before any focus is moved. In OnInitDialog the call has to come after password_edit_->clear(), when all three texts are final. Setting the focus before the dialog is visible is fine, because Qt remembers the focus widget of a hidden window. Tests should pin the dialog's focusWidget after OnInitDialog, both with a user in slot 0 and with an empty one, and, after a refusal, the focus on the password edit with its whole text selected and unchanged.

@@ -49,6 +49,20 @@
         ++index;
     }
     return index;
+}
+
+// Puts the keyboard focus where the operator types next: in the server or the user when one is
+// still empty, the server first, else in the password. A password already there is selected, so
+// that typing replaces it: after a refused "1234", typing "5678" gives "5678", not "12345678".
+void FocusNextEntry(QComboBox* server, QLineEdit* user, QLineEdit* password) {
+    if (server->currentText().isEmpty()) {
+        server->setFocus();
+    } else if (user->text().isEmpty()) {
+        user->setFocus();
+    } else {
+        password->setFocus();
+        password->selectAll();
+    }
 }
 
 }  // namespace
@@ -118,6 +132,8 @@
     server_box_->setEditText(FromUtf8(saved_.servers[0]));
     user_edit_->setText(FromUtf8(saved_.users[0]));
     password_edit_->clear();
+    // Set on every show: the dialog would otherwise open on the control that had the focus last.
+    FocusNextEntry(server_box_, user_edit_, password_edit_);
     return true;
 }
 
@@ -155,7 +171,13 @@
     SetWaiting(false);
     if (outcome.accepted) host_ = host;
     if (!outcome.message.empty()) ShowMessageBox(this, FromUtf8(outcome.message));
-    if (outcome.accepted) accept();
+    if (outcome.accepted) {
+        accept();
+        return;
+    }
+    // Disabling OK for the wait may have passed the focus on to another button; the operator goes
+    // on in the fields.
+    FocusNextEntry(server_box_, user_edit_, password_edit_);
 }
 
 void DlgPlaybackLogin::SetWaiting(bool waiting) {
